The character pose tests write out the same hold-an-item-then-release steps twice, once for a living character under a pause and once for a dead one. State that sequence once, so the two cases cannot drift apart, and keep every existing check and frame count.

LettingGoShowsTheThrowForAMoment needs the moment at which a character lets go of its item, and it builds that moment by hand in two places. Each time it sets `player->isHoldingItem` to true, runs one frame, and sets the flag back to false. The middle frame is the part that is easy to lose. The pose probably learns of a release by comparing the flag with what it saw on the previous frame, so if the flag goes up and down with no frame between, there is nothing to notice. The dead case would then still pass, because it expects "char_rocky_dead" either way, and it would no longer test anything about letting go.

I put the three steps in a fixture method, `HoldThenLetGo`, beside the `player` pointer it uses. It stops right after the flag is cleared and does not run the frame that follows. Including that frame would shorten both call sites, but the first case calls `Time::SetScale(0)` between the release and the next frame, so that the throw pose first appears while the clock is paused. Pausing before the method would also pause the frame in which the item is held, which is a different scenario. A parameter for the scale would be more than two callers need, so each case keeps its own `Frames(1)`.

The sequences stay the same. In the first case the flag is true for one frame at normal scale, then false, the scale becomes 0, one frame runs, and the pose is expected to be "char_rocky_throw", before and after. In the second case `IS_DEAD` is set first, the same hold and release follow, and one more frame is expected to give "char_rocky_dead".

No expectation changes, so no new case is needed; the existing checks pin the behaviour down. The method's comment has to say that the release only shows on the next frame, since a later test that forgets that frame would read the pose from before the release.

@@ -24,6 +24,14 @@
     pose->sprite = sprite;
     pose->player = player;
     Frames(1);
+  }
+
+  // The character carries an item for one frame, then lets go of it. The pose hears of that in
+  // the next frame, which is left to the test: it may pause the game's clock first.
+  void HoldThenLetGo() {
+    player->isHoldingItem = true;
+    Frames(1);
+    player->isHoldingItem = false;
   }
 
   Animator* anim = nullptr;
@@ -63,9 +71,7 @@
 // The Player sets and clears "isThrowing" in one step; letting go of an item shows the throw
 // for a moment of real time, also while a pause holds the game's clock, but not in death.
 TEST_F(CharacterPoseTest, LettingGoShowsTheThrowForAMoment) {
-  player->isHoldingItem = true;
-  Frames(1);
-  player->isHoldingItem = false;
+  HoldThenLetGo();
   Time::SetScale(0);
   Frames(1);
   EXPECT_EQ(sprite->pose, "char_rocky_throw");
@@ -76,9 +82,7 @@
   Time::SetScale(1);
 
   anim->SetBool(Player::IS_DEAD, true);
-  player->isHoldingItem = true;
-  Frames(1);
-  player->isHoldingItem = false;
+  HoldThenLetGo();
   Frames(1);
   EXPECT_EQ(sprite->pose, "char_rocky_dead");
   anim->SetBool(Player::IS_DEAD, false);
